Trying a simulated keypad that differs from the default board in one respect means spelling out KEYS, KNOBS, VERSION and VARIANT in the right order. Selecting the older record format takes `--simulate=15,3,9,0`. Let users name just the numbers they want to change, as in `--simulate=version=9` or `--simulate=knobs=1,keys=6`, in any order and in upper or lower case, with the rest taken from the default board. Unknown names, repeated names and a mix of named and plain numbers should give a clear error. Four plain numbers must keep working, and the help text should describe the new form.

The value of `--simulate` has exactly one accepted shape today. `parseSimulateValue` splits it at commas and insists on four parts, so a user has to know the order KEYS, KNOBS, VERSION, VARIANT and repeat every default that should stay. The help text itself shows why this is awkward: it says that VERSION 9 or less selects the older record format, yet reaching that format means copying 15, 3 and 0 around the one number that matters.

With `--simulate=version=9`, the present lines receive the value `version=9`. The split gives one part, the size check fails, and the user reads `--simulate takes four numbers KEYS,KNOBS,VERSION,VARIANT, got "version=9"`. With named numbers accepted, the same value leaves keys at 15, knobs at 3 and variant at 0, and sets version to 9.

The obvious shortcut is to let trailing numbers be left out, so that `6,2` means six keys and two knobs. I decide against it for two reasons. It does not help with the most useful case, because VERSION is third and its two predecessors would still have to be typed. It would also turn `15,3` into a valid board, while the comment in `parseSimulateValue` states that this value fails, and a truncated list is more likely a slip than an intention.

Separate options such as one for the version alone are the other candidate. They would need rules for what happens when they meet `--simulate` with four numbers, and for whether they switch simulation on by themselves. Keeping everything inside the one value avoids those questions, and the result still lands in the same `SimulateOptions`.

The two shapes are easy to tell apart. A list of plain numbers never contains an equals sign, so any value that has one goes to the named reading. `QCommandLineParser` separates an option from its value at the first equals sign, so the second one in `--simulate=version=9` arrives as part of the value. No value that is accepted today changes its meaning, because `toUInt` rejects a part with an equals sign in it.

Both readings need the same pairing of a name with a member. At present that pairing is two parallel arrays inside the function, `names` and `fields`, and the second holds pointers into one particular `out`. I replace them with one table, `boardFields`, which stores each name next to a pointer to member. The plain form walks the table by index and the named form searches it by name, so the two cannot disagree about which name belongs to which member.

The number check moves into `parseBoardNumber`, which both readings call. It trims, converts, compares with 255 before the narrowing cast, and builds the message exactly as the loop does now. `--simulate=version=300` therefore reports `--simulate: VERSION must be a whole number from 0 to 255, got "300"`, in the same words that a bad third number gets in the plain form. An empty number, as in `version=`, fails there too.

Names are trimmed and converted to upper case before the comparison. The messages and the help text write them in capitals, but people will type them in lower case, and refusing `version` while accepting `VERSION` would serve nobody. Spaces around a name are tolerated because spaces around the plain numbers already are, so a quoted `"knobs=1, keys=6"` works. The order does not matter, since each pair finds its own field.

Three mistakes are specific to the named form and get their own messages. An unknown name is quoted back together with the four valid ones. A part without an equals sign is reported as expected `NAME=NUMBER`, which also covers the empty part after a trailing comma. A name given twice is refused instead of letting the last one win, because `version=9,version=10` is probably an editing slip and either choice could be the wrong one.

Mixing the forms stays an error, but the wording changes. `--simulate=15,3,version=9,0` has four parts, so today it passes the size check and fails at the third with a message that VERSION must be a whole number, got `"version=9"`. Afterwards the equals sign selects the named reading, and the first part fails with `--simulate: expected NAME=NUMBER, got "15"`. I do not try to give unnamed parts a position, since it is unclear which slot a number should take after a named one.

Fields that are not named keep what `out` already holds. The caller passes `options.simulated`, and the defaults of `SimulateOptions` are 15, 3, 10 and 0, the same board that the help text describes. I therefore need no second copy of the default numbers. A failure after the first pair can leave earlier fields written, but the plain form already behaves that way, and the caller then gets `Action::Error`.

The flag `boardGiven` needs a decision but no new code. It is set when a raw argument starts with `--simulate=`, so `--simulate=version=9` together with `--simulate-state` counts as naming a board. I think this is right: the user has asked for a particular board, and the unnamed numbers are the documented defaults. A bare `--simulate` still leaves the choice open. The comment there should say so, because a partly named board is the case where a reader would wonder.

The help text gets the second form in the synopsis and its own entry after the existing one. It has to say that the names may be in capitals or not, that the order is free, and that unnamed numbers come from the default board, with `--simulate=version=9` as the example. The existing entry stays, as the four-number form is still the shortest way to describe a completely different board. The command-line tool also passes its arguments through `parseProgramOptions`, so it probably gains the new form as well, though any usage text of its own has to be checked.

Tests should pin down that `--simulate=version=9` gives 15, 3, 9, 0 and that `--simulate=Knobs=1,keys=6` gives 6, 1, 10, 0. An unknown name, a repeated name, a mixed list, a trailing comma and `version=256` should each give `Action::Error` with a message. One case with `--simulate-state k.json` should check that `boardGiven` is true for a single named number. The existing check of `--simulate=6,2,9,1` guards the plain form, and a three-number list such as `15,3,10` is worth keeping as an error.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a ProgramOptions value and supplies the help text.
  * parseProgramOptions first filters the list: it drops Qt's own options with their values and
  * expands a bare --simulate to the default board. It then hands the rest to QCommandLineParser,
- * and parseSimulateValue splits and range-checks the board. Parsing stops at the first problem,
+ * and parseSimulateValue reads and range-checks the board, which is given either as four plain
+ * numbers or as NAME=NUMBER pairs. Parsing stops at the first problem,
  * which comes back as Action::Error with a message; nothing is printed here.
  */
 #include "core/startup/options.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,8 +32,73 @@
     return -1;
 }
 
+// One number of the simulated board: the name users write for it and the member it fills.
+struct BoardField {
+    const char* name;
+    uint8_t SimulateOptions::*member;
+};
+
+// In the order in which --simulate takes the four plain numbers.
+const BoardField boardFields[] = {
+    {"KEYS", &SimulateOptions::keys},
+    {"KNOBS", &SimulateOptions::knobs},
+    {"VERSION", &SimulateOptions::version},
+    {"VARIANT", &SimulateOptions::variant},
+};
+
+// Reads one number into its field. The error names the field that failed, in the same words for
+// both forms of --simulate.
+bool parseBoardNumber(const BoardField& field, const QString& text, SimulateOptions& out, QString& error)
+{
+    bool ok = false;
+    const uint v = text.trimmed().toUInt(&ok, 10);
+    // toUInt fails on a minus sign, a non-digit or an empty text, and the 255 check comes before
+    // the narrowing cast.
+    if (!ok || v > 255) {
+        error = QStringLiteral("--simulate: %1 must be a whole number from 0 to 255, got \"%2\"")
+                    .arg(QLatin1String(field.name), text);
+        return false;
+    }
+    out.*field.member = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Reads NAME=NUMBER pairs such as "version=9" or "Knobs=1, keys=6". Fields that are not named keep
+// what out holds, which is the default board.
+bool parseNamedBoard(const QString& value, SimulateOptions& out, QString& error)
+{
+    QStringList seen;
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0) {
+            error = QStringLiteral("--simulate: expected NAME=NUMBER, got \"%1\"").arg(part);
+            return false;
+        }
+        const QString name = part.left(equals).trimmed().toUpper();
+        const auto field = std::find_if(std::begin(boardFields), std::end(boardFields),
+                                        [&name](const BoardField& f) { return name == QLatin1String(f.name); });
+        if (field == std::end(boardFields)) {
+            error = QStringLiteral("--simulate: unknown name \"%1\", use KEYS, KNOBS, VERSION or VARIANT")
+                        .arg(part.left(equals));
+            return false;
+        }
+        if (seen.contains(name)) {
+            error = QStringLiteral("--simulate: %1 is given twice").arg(name);
+            return false;
+        }
+        seen << name;
+        if (!parseBoardNumber(*field, part.mid(equals + 1), out, error))
+            return false;
+    }
+    return true;
+}
+
 bool parseSimulateValue(const QString& value, SimulateOptions& out, QString& error)
 {
+    // Plain numbers never contain an equals sign, so one in the value means the named form.
+    if (value.contains('='))
+        return parseNamedBoard(value, out, error);
     // Example: "15, 3 ,10,0" splits into four parts, and trimming accepts the spaces, giving keys
     // 15, knobs 3, version 10, variant 0. "15,3" fails here.
     const QStringList parts = value.split(',');
@@ -39,21 +106,10 @@
         error = QStringLiteral("--simulate takes four numbers KEYS,KNOBS,VERSION,VARIANT, got \"%1\"").arg(value);
         return false;
     }
-    static const char* names[] = {"KEYS", "KNOBS", "VERSION", "VARIANT"};
-    // These pointers pair each part with its field in the order of names, so the error names the
-    // field that failed.
-    uint8_t* fields[] = {&out.keys, &out.knobs, &out.version, &out.variant};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const uint v = parts[i].trimmed().toUInt(&ok, 10);
-        // toUInt fails on a sign or a non-digit, and the 255 check comes before the narrowing
-        // cast. Fields before a failing part are already written into out.
-        if (!ok || v > 255) {
-            error = QStringLiteral("--simulate: %1 must be a whole number from 0 to 255, got \"%2\"")
-                        .arg(QLatin1String(names[i]), parts[i]);
-            return false;
-        }
-        *fields[i] = static_cast<uint8_t>(v);
+        // Fields before a failing part are already written into out.
+        if (!parseBoardNumber(boardFields[i], parts[i], out, error))
+            return false;
     }
     return true;
 }
@@ -124,7 +180,8 @@
         options.simulate = true;
         // The raw arguments are searched because the filtered list holds an expanded default for a
         // bare --simulate, which must not count as naming a board. Only the "--simulate=" spelling
-        // counts.
+        // counts, with four numbers or with NAME=NUMBER pairs. One named number is enough, since
+        // the others are then known to be the default board's.
         options.boardGiven = std::any_of(args.begin() + 1, args.end(), [](const QString& arg) {
             return arg.startsWith(QLatin1String("--simulate="));
         });
@@ -142,6 +199,7 @@
 {
     return QStringLiteral(
                "Usage: %1 [--simulate[=KEYS,KNOBS,VERSION,VARIANT]] [--simulate-silent]\n"
+               "          [--simulate=NAME=NUMBER[,NAME=NUMBER...]]\n"
                "          [--simulate-state FILE]\n"
                "\n"
                "Configures TESSAPLEX USB macro keypads: key assignments, media keys, mouse\n"
@@ -153,6 +211,10 @@
                "                 program without hardware (default 15,3,10,0: 15 keys, 3 knobs,\n"
                "                 firmware version 10, variant 0). VERSION 9 or less selects the\n"
                "                 older record format. Each value is 0 to 255.\n"
+               "  --simulate=NAME=NUMBER[,NAME=NUMBER...]\n"
+               "                 the same, but give only the numbers that differ from the default\n"
+               "                 board. NAME is KEYS, KNOBS, VERSION or VARIANT, in capitals or\n"
+               "                 not, and the order is free. Example: --simulate=version=9\n"
                "  --simulate-silent\n"
                "                 the simulated keypad does not answer the question which board it\n"
                "                 is, so the program asks you to pick your board\n"
